The gap-filling tests check the effect of an answer in fragments. One test reads the right count, another the error count, and the item counter is mostly left out, so an answer that counts twice or records no error can pass. The check that display ticks never draw an eleventh item looks at a number that a draw does not move. Please make these tests check the counts together with the result shown in the gap. Also cover a repeated Enter, typed alternatives, the display time and Space, a pause, and a new round.

One answer in this form has several effects at once. It moves the right count or the error count, it moves the item counter, and it either draws the next item or puts a result in the gap's place. The present tests look at these effects one at a time, and the choice differs from test to test. A fault in an effect that a test does not read goes unnoticed there.

The swapped alternatives are the clearest example. After the pair "'m" and "'re" is accepted, the test types "'re" and "'m" and checks only that `rightCount` is still 2. That check also passes if the second pair is ignored altogether, because an ignored answer leaves `rightCount` at 2 as well. By then the test has had two wrong items and two right ones, so the swapped pair should give two right, three errors and an item counter of 6. With all three values checked, an ignored pair fails.

The one-gap test has the same weakness. It types "at" on the first item and "in" on the second, and then checks `errors()` against 1. If the wrong answer moved the counter by two, nothing there would notice. The full expectation is one right, one error and a counter of 3, and a counter of 4 would fail with all three actual values in the message.

The last-answer test has a subtler problem. It runs `tick(100)` with the comment that a display tick never draws an eleventh item, and then checks that `itemCounter` is 11. But the counter moves when the answer is recorded, not when an item is drawn: the two-gap test already expects a counter of 2 before its `tick(30)` brings the next item. A stray draw would therefore leave the counter at 11 and pass. The value that a draw does change is `currentItemNumber`, so I read it before the ticks and compare it afterwards. I also check that the answer still stands in the gap and that the button bar stays hidden until `tick3(30)`.

I add three small checkers to the fixture. `counted` compares the right count, the error count and the item counter. `gapShows` checks that the box is hidden and that its label is visible with the expected text and colour. `waitsAt` checks that the expected gap is awaited and that its box is visible, enabled and focused. Each returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that asked, together with the actual state.

I considered writing the extra `EXPECT_EQ` lines directly into every test. That is what led to the present unevenness, since each test repeats a few lines and leaves out others. Plain void helpers containing `EXPECT` macros would also work, but their failures would point into the helper, and it would take more work to see which answer went wrong.

The `item` helper types the answers and then immediately runs the right-answer display out, so a test that uses it cannot look at the display. I split the typing into `reply`, and `item` calls it before it runs the display out. Existing uses of `item` behave as they do now. The correction-round test uses `reply` to see "am" in green and "are" in maroon while the half right answer is still on show.

That test also gets a check on which error remains. At present it verifies that one error is left, which would also hold if the wrong entry had been taken out. The engine keeps its errors as entries with an item number, and each sentence in this data file begins with its own number. I keep the sentence of the half right item and compare it with the number of the entry that is left.

The training test needs relative values, because `until` answers an unknown number of items right before it stops. A short lambda reads the right count and the item counter first, answers, and expects the same right count, the given error count and a counter one higher. The error expectations stay at 0, 0 and 1, and now each answer must also have been accepted as one item.

A repeated Enter deserves a case of its own. While the right answer is on display, the test puts "at" into the hidden box and calls `Edit1KeyPress` again. The counts must stay at no right, one error and counter 2, and the label must stay maroon. The round is declared never to count an answer given twice, and `awaitedGap` is declared to be 0 once the item is answered, so the form should leave the display alone as well. For a two-gap item, a second Enter in the first box must leave gap 2 waiting and the counts untouched.

Alternatives need a case where the display matters. The present test types the accepted pair only on an item that is fully right, and that item moves on at once, so nothing is seen. Typing "'m" and then "is" leaves the display standing: gap 1 should show "'m" in green, as typed, and gap 2 should show "are" in maroon. The mirrored answer, "is" and then "'re", checks the other gap.

The display time is a setting in seconds, while the form ticks every 100 ms. The present one-gap test covers only 30 ticks at whatever value is set. I use settings of 1 and 5 seconds, so the item must stay after 9 and 49 ticks and change on the tick after that. Space is declared to end the wait at the next tick, so the test presses it, confirms that the item is still there, and ticks once. Three wrong answers in that test give three errors and a counter of 4.

The pause and the new round are two sides of the same rule. After one right and one wrong item, Esc and Continue must return to the same item with the counts at one right, one error and counter 3, because this form keeps its right count on Continue. After a complete round, Continue starts the right count again at 0 while the recorded error remains. I leave the counter out of the new-round case, because its value there is only probable and `roundOver` already tells whether a new round has begun.

Two limits are deliberate. For the empty gap I check the counts and that no gap waits after the wrong answer, but not what the label displays, since how an empty right answer is presented is a separate question. I also keep the existing position check in the one-gap test next to `gapShows`, because that checker says nothing about where the label stands. Where a separate check gives way to a checker, the checker covers the same value, so none of the present expectations becomes weaker.

@@ -6,7 +6,8 @@
  * Helpers type into Edit1 and Edit2 and read the expected answers from the form's shownItem. tick
  * drives the display timer and tick3 the end-of-round timer, and until draws right-answered items
  * until a wanted one is on screen. Checks read the session, the current cache slot's error count
- * and the worksheet lists.
+ * and the worksheet lists. counted compares the three counts of a round together, gapShows the
+ * result in a gap's place, and waitsAt the box that has the input.
  */
 #include "exercises/skrivin.h"
 #include "framework/formregistry.h"
@@ -121,15 +122,20 @@
         edit->setText(QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    /// Answers the item on screen, each gap right ('+') or wrong ('-'), and lets a
-    /// right-answer display run out.
-    void item(const char* gaps)
+    /// Answers the item on screen, each gap right ('+') or wrong ('-'), and leaves a
+    /// right-answer display standing.
+    void reply(const char* gaps)
     {
         // gaps holds one character for a one-gap item and two for a two-gap item. Edit2 is typed
         // only when a second character exists.
         type("Edit1", gaps[0] == '+' ? answer(1) : QByteArray("nonsense"));
         if (gaps[1])
             type("Edit2", gaps[1] == '+' ? answer(2) : QByteArray("nonsense"));
+    }
+    /// Answers the item on screen as reply does and lets a right-answer display run out.
+    void item(const char* gaps)
+    {
+        reply(gaps);
         // A nonzero interval means a display is running, and thirty ticks end it. A right item, or
         // a round's last answer, leaves nothing on this timer.
         if (form->timer1()->interval() != 0)
@@ -150,6 +156,43 @@
         // This is the error count of the slot of the item now on screen. In these tests it keeps
         // rising across the items of one file.
         return engine->cache[static_cast<size_t>(engine->item.cacheSlot)].errorCount;
+    }
+    /// Whether the right count, the error count and the item counter have these values. The item
+    /// counter is 1 on the first item and moves on with each answer.
+    ::testing::AssertionResult counted(int right, int errorCount, int itemCounter) const
+    {
+        const int nowRight = static_cast<int>(engine->session.rightCount);
+        const int nowItem = static_cast<int>(engine->session.itemCounter);
+        if (nowRight == right && errors() == errorCount && nowItem == itemCounter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "right " << nowRight << ", errors " << errors()
+                                             << ", item counter " << nowItem;
+    }
+    /// Whether gap `gap` shows `text` in its box's place, green when `right` and else maroon.
+    ::testing::AssertionResult gapShows(int gap, bool right, const QByteArray& text) const
+    {
+        auto* edit = child<QLineEdit>(gap == 2 ? "Edit2" : "Edit1");
+        auto* shown = child<QLabel>(gap == 2 ? "Label15" : "Label14");
+        const QString colour = right ? look::kGreen.name() : look::kMaroon.name();
+        if (!edit->isVisible() && shown->isVisible() &&
+            shown->text() == QString::fromLatin1(text) && shown->styleSheet().contains(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gap " << gap << ": box visible " << edit->isVisible() << ", label visible "
+               << shown->isVisible() << ", text \"" << qPrintable(shown->text()) << "\", style \""
+               << qPrintable(shown->styleSheet()) << '"';
+    }
+    /// Whether gap `gap` is awaited and its box is ready for typing.
+    ::testing::AssertionResult waitsAt(int gap) const
+    {
+        auto* edit = child<QLineEdit>(gap == 2 ? "Edit2" : "Edit1");
+        if (form->awaitedGap() == gap && edit->isVisible() && edit->isEnabled() &&
+            form->focusWidget() == edit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited gap " << form->awaitedGap() << ", box visible " << edit->isVisible()
+               << ", enabled " << edit->isEnabled() << ", focused "
+               << (form->focusWidget() == edit);
     }
     /// Draws on (answering right) until the item line contains `text`.
     void until(const QByteArray& text)
@@ -189,8 +232,10 @@
     EXPECT_TRUE(child<QPushButton>("lampknapp")->isVisible());
 
     const quint16 first = engine->item.currentItemNumber;
+    EXPECT_TRUE(counted(0, 0, 1)) << "nothing is counted before an answer";
     type("Edit1", "at");
-    EXPECT_EQ(engine->session.rightCount, 1);
+    EXPECT_TRUE(counted(1, 0, 2));
+    EXPECT_TRUE(waitsAt(1));
     // With one gap a right answer needs no display, so the next item is drawn at once.
     EXPECT_NE(engine->item.currentItemNumber, first) << "a right answer moves on at once";
 
@@ -198,15 +243,13 @@
     // The box's position is kept to check that the shown answer takes the same x.
     const QPoint boxPlace = box->pos();
     type("Edit1", "in");
-    auto* shown = child<QLabel>("Label14");
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_TRUE(shown->isVisible());
     // Every item's gap is "at", so the wrong answer "in" makes Label14 show "at" in maroon where
     // the box was.
-    EXPECT_EQ(shown->text(), "at");
-    EXPECT_EQ(shown->pos().x(), boxPlace.x()) << "the answer stands in the box's place";
-    EXPECT_TRUE(shown->styleSheet().contains(look::kMaroon.name()));
-    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(gapShows(1, false, "at"));
+    EXPECT_EQ(child<QLabel>("Label14")->pos().x(), boxPlace.x())
+        << "the answer stands in the box's place";
+    EXPECT_EQ(form->awaitedGap(), 0) << "an answered item waits for nothing";
+    EXPECT_TRUE(counted(1, 1, 3));
     // Twenty-nine ticks keep the item, and the thirtieth draws the next and brings the box back.
     tick(29);
     EXPECT_EQ(engine->item.currentItemNumber, second) << "the answer stays the display time";
@@ -225,38 +268,36 @@
     // Gap 1 wrong, gap 2 right: one wrong item; answer 1 maroon, the typed answer 2 green.
     type("Edit1", "is");
     // awaitedGap moves to 2, and nothing is judged until both gaps are in.
-    EXPECT_EQ(form->awaitedGap(), 2);
-    EXPECT_EQ(errors(), 0) << "nothing is decided before the second gap";
-    EXPECT_EQ(form->focusWidget(), child<QLineEdit>("Edit2"));
+    EXPECT_TRUE(waitsAt(2));
+    EXPECT_TRUE(counted(0, 0, 1)) << "nothing is decided before the second gap";
     type("Edit2", "are");
     // The result is shown per gap: gap 1's right answer in maroon and gap 2's typed answer, which
     // was right, in green.
-    EXPECT_EQ(child<QLabel>("Label14")->text(), "am");
-    EXPECT_TRUE(child<QLabel>("Label14")->styleSheet().contains(look::kMaroon.name()));
-    EXPECT_EQ(child<QLabel>("Label15")->text(), "are");
-    EXPECT_TRUE(child<QLabel>("Label15")->styleSheet().contains(look::kGreen.name()));
-    EXPECT_EQ(engine->session.rightCount, 0);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_EQ(engine->session.itemCounter, 2);
+    EXPECT_TRUE(gapShows(1, false, "am"));
+    EXPECT_TRUE(gapShows(2, true, "are"));
+    EXPECT_TRUE(counted(0, 1, 2));
     tick(30);
+    EXPECT_TRUE(waitsAt(1)) << "the next item starts at its first gap";
 
     // Both gaps wrong: still one error, one item.
     item("--");
     // Two wrong gaps add one error, not two, and the item counter moves by one.
-    EXPECT_EQ(errors(), 2);
-    EXPECT_EQ(engine->session.itemCounter, 3);
+    EXPECT_TRUE(counted(0, 2, 3));
     item("++");
-    EXPECT_EQ(engine->session.rightCount, 1);
+    EXPECT_TRUE(counted(1, 2, 4));
 
     // The alternative pair serves its gaps in order, not swapped.
     type("Edit1", "'m");
     type("Edit2", "'re");
     // The pair in order is right, so the next item is drawn at once and needs no tick before the
     // swapped pair.
-    EXPECT_EQ(engine->session.rightCount, 2);
+    EXPECT_TRUE(counted(2, 2, 5));
     type("Edit1", "'re");
     type("Edit2", "'m");
-    EXPECT_EQ(engine->session.rightCount, 2);
+    // The swapped pair is an accepted answer with both gaps wrong, not an ignored one.
+    EXPECT_TRUE(counted(2, 3, 6));
+    EXPECT_TRUE(gapShows(1, false, "am"));
+    EXPECT_TRUE(gapShows(2, false, "are"));
 }
 
 TEST_F(Skrivin, ACorrectionRoundKeepsAHalfRightItemUntilBothGapsAreRight)
@@ -274,10 +315,20 @@
     EXPECT_EQ(form->focusWidget(), child<QLineEdit>("Edit1"));
     // A half right answer keeps the item in the list, and a fully right one removes it. After two
     // answers the correction round is over and the bar shows.
-    item("+-");
+    const QByteArray halfRight = engine->item.fields[1];
+    reply("+-");
+    EXPECT_TRUE(gapShows(1, true, "am"));
+    EXPECT_TRUE(gapShows(2, false, "are"));
     EXPECT_EQ(errors(), 2) << "half right stays in the list";
+    tick(30);
+    EXPECT_NE(engine->item.fields[1], halfRight) << "the other error is asked next";
     item("++");
     EXPECT_EQ(errors(), 1);
+    // Each sentence begins with its item number, which tells whose error is left.
+    ASSERT_EQ(engine->errors.size(), 1);
+    const QByteArray left =
+        "Item " + QByteArray::number(engine->errors.first().itemNumber) + ":";
+    EXPECT_TRUE(halfRight.startsWith(left)) << "the half right item is the one kept";
     EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
 }
 
@@ -289,13 +340,113 @@
         item("+");
     type("Edit1", "nonsense");
     EXPECT_EQ(form->timer1()->interval(), 0) << "only the end-of-round wait runs";
-    tick(100); // a display tick never draws an 11th item
+    // A draw leaves itemCounter alone, so the item number tells whether an 11th item was drawn.
+    const quint16 last = engine->item.currentItemNumber;
+    tick(100);
+    EXPECT_EQ(engine->item.currentItemNumber, last) << "a display tick never draws an 11th item";
+    EXPECT_TRUE(gapShows(1, false, "at"));
     // After ten answers itemCounter stands at 11 and the display ticks leave it there.
-    EXPECT_EQ(engine->session.itemCounter, 11);
+    EXPECT_TRUE(counted(9, 1, 11));
     // Only the end-of-round timer brings up the bar, and nine of the ten answers were right.
+    EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
     tick3(30);
     EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
     EXPECT_EQ(engine->session.rightCount, 9);
+}
+
+TEST_F(Skrivin, ASecondEnterOnAnAnsweredGapCountsNothing)
+{
+    open("ENG37021.DAT");
+    type("Edit1", "in");
+    // The right text comes too late: the answer is on display and no gap waits.
+    child<QLineEdit>("Edit1")->setText("at");
+    form->Edit1KeyPress();
+    EXPECT_TRUE(counted(0, 1, 2));
+    EXPECT_TRUE(gapShows(1, false, "at")) << "the result stays maroon";
+    tick(30);
+    EXPECT_TRUE(waitsAt(1));
+
+    // In a two-gap item a second Enter in gap 1 leaves gap 2 waiting.
+    form.reset();
+    open("ENG39011.DAT");
+    type("Edit1", "is");
+    form->Edit1KeyPress();
+    EXPECT_EQ(form->awaitedGap(), 2);
+    EXPECT_TRUE(counted(0, 0, 1));
+    type("Edit2", "are");
+    EXPECT_TRUE(counted(0, 1, 2));
+}
+
+TEST_F(Skrivin, AnAlternativeIsShownAsItWasTyped)
+{
+    open("ENG39011.DAT");
+    // One wrong gap keeps the item on display, so the accepted alternative can be seen.
+    type("Edit1", "'m");
+    type("Edit2", "is");
+    EXPECT_TRUE(gapShows(1, true, "'m"));
+    EXPECT_TRUE(gapShows(2, false, "are"));
+    EXPECT_TRUE(counted(0, 1, 2));
+    tick(30);
+    type("Edit1", "is");
+    type("Edit2", "'re");
+    EXPECT_TRUE(gapShows(1, false, "am"));
+    EXPECT_TRUE(gapShows(2, true, "'re"));
+    EXPECT_TRUE(counted(0, 2, 3));
+}
+
+TEST_F(Skrivin, TheAnswerStaysTheSetTimeUnlessSpaceEndsIt)
+{
+    open("ENG37021.DAT");
+    // The setting is in seconds and a tick is 100 ms.
+    for (int seconds : {1, 5}) {
+        engine->settings.TIMESHOWINGCORRECTANSWER = seconds;
+        const quint16 wrong = engine->item.currentItemNumber;
+        type("Edit1", "in");
+        tick(seconds * 10 - 1);
+        EXPECT_EQ(engine->item.currentItemNumber, wrong) << seconds << " s";
+        tick(1);
+        EXPECT_NE(engine->item.currentItemNumber, wrong) << seconds << " s";
+    }
+    // Space does not draw by itself; the wait ends at the next tick.
+    const quint16 skipped = engine->item.currentItemNumber;
+    type("Edit1", "in");
+    QTest::keyClick(form.get(), Qt::Key_Space);
+    EXPECT_EQ(engine->item.currentItemNumber, skipped);
+    tick(1);
+    EXPECT_NE(engine->item.currentItemNumber, skipped);
+    EXPECT_TRUE(waitsAt(1));
+    EXPECT_TRUE(counted(0, 3, 4));
+}
+
+TEST_F(Skrivin, APauseKeepsTheCountsAndTheItem)
+{
+    open("ENG37021.DAT");
+    item("+");
+    item("-");
+    const quint16 waiting = engine->item.currentItemNumber;
+    QTest::keyClick(child<QLineEdit>("Edit1"), Qt::Key_Escape);
+    EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(engine->item.currentItemNumber, waiting);
+    EXPECT_TRUE(waitsAt(1));
+    EXPECT_TRUE(counted(1, 1, 3));
+    item("+");
+    EXPECT_TRUE(counted(2, 1, 4));
+}
+
+TEST_F(Skrivin, ANewRoundStartsTheRightCountAgainAndKeepsTheErrors)
+{
+    open("ENG37021.DAT");
+    item("-");
+    for (int i = 0; i < 9; ++i)
+        item("+");
+    EXPECT_EQ(engine->session.rightCount, 9);
+    ASSERT_TRUE(engine->session.roundOver());
+    child<QPushButton>("Button2")->click();
+    EXPECT_FALSE(engine->session.roundOver());
+    EXPECT_TRUE(waitsAt(1));
+    EXPECT_EQ(engine->session.rightCount, 0);
+    EXPECT_EQ(errors(), 1) << "the error waits for a correction round";
 }
 
 TEST_F(Skrivin, HelpTextsComeOneAfterTheOther)
@@ -354,17 +505,22 @@
 {
     open("ENG35101.DAT");
     until("Spelar du?");
+    // until answers items right on its way, so the right count and the item counter are read
+    // before each wrong item: the first must stay and the second move by one.
+    auto wrongItem = [&](const char* gaps, int errorCount) {
+        const int right = engine->session.rightCount;
+        const int counter = engine->session.itemCounter;
+        item(gaps);
+        return counted(right, errorCount, counter + 1);
+    };
     // An odd item has only a first gap, and a wrong answer there adds no error.
-    item("-");
-    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(wrongItem("-", 0));
     until("Spelar hon");
     // On an even item a wrong first gap with a right second adds no error either, while a right
     // first with a wrong second adds one.
-    item("-+");
-    EXPECT_EQ(errors(), 0) << "a wrong first gap does not enter it";
+    EXPECT_TRUE(wrongItem("-+", 0)) << "a wrong first gap does not enter it";
     until("Spelar hon");
-    item("+-");
-    EXPECT_EQ(errors(), 1) << "the second gap does";
+    EXPECT_TRUE(wrongItem("+-", 1)) << "the second gap does";
 }
 
 TEST_F(Skrivin, AnEmptyGapTakesAnEmptyAnswer)
@@ -373,10 +529,11 @@
     EXPECT_FALSE(child<QPushButton>("lampknapp")->isVisible()) << "no lamp in this exercise";
     // Return on an empty box counts as right because the gap's answer is empty, so "the" is wrong.
     type("Edit1", "");
-    EXPECT_EQ(engine->session.rightCount, 1);
+    EXPECT_TRUE(counted(1, 0, 2));
+    EXPECT_TRUE(waitsAt(1)) << "an empty right answer moves on at once too";
     type("Edit1", "the");
-    EXPECT_EQ(engine->session.rightCount, 1);
-    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(counted(1, 1, 3));
+    EXPECT_EQ(form->awaitedGap(), 0);
 }
 
 TEST_F(Skrivin, LampFollowsTheGapThatHasTheInput)
@@ -417,13 +574,11 @@
     EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
     EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled()) << "a practice round corrects";
     child<QPushButton>("Button2")->click();
-    auto* second = child<QLineEdit>("Edit2");
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(second->isEnabled());
-    EXPECT_EQ(form->focusWidget(), second);
+    EXPECT_TRUE(waitsAt(2));
+    EXPECT_TRUE(counted(0, 1, 2)) << "the half answered item is not counted by the pause";
     type("Edit2", answer(2));
     // Continue returns focus to Edit2, and its right answer completes a right item.
-    EXPECT_EQ(engine->session.rightCount, 1);
+    EXPECT_TRUE(counted(1, 1, 3));
 }
 
 TEST_F(Skrivin, DiagnosisTestRunsTwentyItemsWithoutCorrectionOrHelp)
